The frame pacer tests drive a fake frame loop, but that loop only checks that a frame is due when it wakes. How late the frame began, and which deadline it leaves behind, is checked only where a test asks. A wrong deadline in mid-run can therefore go unnoticed. Please have the loop verify both for each scheduled frame. Please also cover rates whose period is not a whole number of nanoseconds, frames ending just before or just after the next deadline, several overruns in a row, a switch to a faster rate, and long unpaced frames. The pacer itself should stay as it is.

The weak spot is `PacedLoop::frame`. It waits for `pacer.deadline()`, adds the wake-up lateness, checks `isDue`, and then calls `frameBegun` and `frameEnded`. After that it returns the begin time and says nothing about the state the pacer is left in. A test that draws many frames and looks at the pacer once at the end therefore accepts whatever happened in between, as long as the last value comes out right.

The header states the rule these frames should follow. Deadlines are absolute, so wake-up latency does not accumulate, and a frame that overruns the next deadline re-anchors the schedule. In terms of one frame, this means that the next deadline is one period after the frame was due if the frame ended in time, and one period after the frame ended if it did not. The lateness is the distance between the deadline and the actual begin. Both facts can be checked from values that `frame` already handles.

So I put the check into `frame` itself. Every test that goes through the loop then gets it for free, including the existing ones, and no signature or return value changes. The alternative is to repeat deadline checks in each test body, but that makes the tests longer and still leaves gaps wherever somebody forgets one. A recorded list of all frames that tests inspect afterwards is another option, but it needs the same rule written down somewhere and reports the failure later than necessary.

The loop has to know when a frame was due. If the pacer is not yet due, that is `pacer.deadline()` read before `frameBegun`, because afterwards the deadline belongs to the next frame. If the pacer is due at once, as on the first frame or with no rate set, the frame has no deadline to be measured against, so I take the moment it begins as its due time. In that case I do not check `lastLateness()`, because the header does not say clearly what it should be.

For a paced frame the expected next deadline depends on the period, which I derive from `getTargetRate()`. The rounding expression for this already stands in `PeriodIsRoundedToTheClock`, so I move it into a small helper, `periodOf`, and use it in both places. The expected value in that test stays the same. With a rate of zero there is no period, so the loop skips the deadline check whenever `getTargetRate()` is not positive.

Take a frame at 50 fps that is due at time D, wakes 130us late and draws for 45ms. Today `frame` checks only that the pacer is due at D + 130us. With the new check it also expects a lateness of 130us, sees that the end at D + 45.13ms lies past D + 20ms, and expects the next deadline at D + 65.13ms. If the pacer kept D + 20ms instead, which is the start of a catch-up burst, the present helper would stay silent and the new one would fail on that very frame.

The exact boundary, a frame ending precisely on the next deadline, is one I leave alone. The header speaks of a frame that overruns the deadline and does not settle equality. None of the durations I use lands there, so the strict comparison in the helper does not pretend to specify it. What I do want to pin down are the two sides close to it.

For that I draw 19800us and 19900us at 50 fps, both with the usual 130us lateness. The first frame ends 19930us after it was due, 70us before the next deadline, so the schedule must hold and the next frame begins exactly 20ms after it. The second ends 20030us after it was due, 30us too late, so the next deadline moves to 20ms after its end and the next begin comes 40030us after its own. Both frames draw for less than a period, so this also shows that an overrun is measured against the deadline and not by drawing time alone.

Rates such as 24, 60 and 144 deserve their own long run, because their periods are not whole nanoseconds. At 60 fps the rounded period is 16666667ns with a nanosecond clock, and after 500 frames the deadline must be exactly 500 such periods after the first begin. A period truncated to 16666666ns would be 500ns off by then. The per-frame check would report it from the first frame, and the total at the end states the property in plain terms. At 144 fps the period is nearly 7ms, so 2ms of drawing and less than half a millisecond of lateness stay well inside it.

Several overruns in a row are a different situation from one slow frame followed by normal ones. Each must restart the schedule from its own end. With 45ms of drawing, successive begins are 65.13ms apart, made up of the drawing, one period and the wake-up lateness. Once drawing is fast again, the first interval still carries the last overrun, and after that the spacing is 20ms.

The rate test goes from 50 to 25 fps, so it only ever pushes the deadline out. Going on to 100 fps covers the opposite direction. The deadline has to move to 10ms after the last scheduled time, and the following begins must be 10ms apart. Drawing takes 1ms there, so the nearer deadline still lies ahead and the loop really waits for it.

In the unpaced test, one short frame is drawn before pacing is switched back on. I put three 45ms frames in front of it and expect each to begin exactly when the previous one ended. The short frame stays last, so the existing expectation of one period after the last unpaced begin keeps its meaning.

Since one loop may draw hundreds of frames, a bare mismatch would not say where the schedule went wrong. The loop therefore counts its frames and adds the number to the new failure messages. All the expectations follow from the header's contract and from relations the tests already rely on, so the pacer should need no change.

@@ -9,8 +9,13 @@
 using namespace std::chrono_literals;
 using clock_type = ofFramePacer::clock;
 
+clock_type::duration periodOf(double fps) {
+    return std::chrono::round<clock_type::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
 // Drives a pacer the way the frame loop does, on a fake clock: wait for the deadline, wake
-// a little late, begin, draw for a while, end.
+// a little late, begin, draw for a while, end. Checks the lateness of each frame it waited
+// for, and the deadline that each paced frame leaves for the next one.
 class PacedLoop {
   public:
     explicit PacedLoop(double fps) { pacer.setTargetRate(fps); }
@@ -18,18 +23,37 @@
     // Draws one frame that takes `drawing`, and returns when it began.
     clock_type::time_point frame(clock_type::duration drawing = 1ms,
                                  clock_type::duration wakeLateness = 130us) {
-        if (!pacer.isDue(now))
-            now = pacer.deadline() + wakeLateness;
+        ++drawn;
+        // A frame that need not wait, such as the first, is due when it begins.
+        const bool waits = !pacer.isDue(now);
+        const auto due = waits ? pacer.deadline() : now;
+        if (waits)
+            now = due + wakeLateness;
         EXPECT_TRUE(pacer.isDue(now));
         const auto begun = now;
         pacer.frameBegun(now);
+        if (waits) {
+            EXPECT_EQ(pacer.lastLateness(), wakeLateness) << "frame " << drawn;
+        }
         now += drawing;
         pacer.frameEnded(now);
+        if (pacer.getTargetRate() > 0)
+            expectNextDeadline(due);
         return begun;
     }
 
     ofFramePacer pacer;
     clock_type::time_point now{1s};
+
+  private:
+    // One period after the frame was due, or after it ended if it overran that.
+    void expectNextDeadline(clock_type::time_point due) const {
+        const auto period = periodOf(pacer.getTargetRate());
+        const bool overran = now > due + period;
+        EXPECT_EQ(pacer.deadline(), (overran ? now : due) + period) << "frame " << drawn;
+    }
+
+    int drawn = 0;
 };
 
 TEST(FramePacer, FirstFrameIsDueAtOnceAndTheNextOnePeriodAfterIt) {
@@ -55,8 +79,19 @@
     ofFramePacer pacer;
     pacer.setTargetRate(60);
     pacer.frameBegun(clock_type::time_point{});
-    EXPECT_EQ(pacer.deadline().time_since_epoch(),
-              std::chrono::round<clock_type::duration>(std::chrono::duration<double>(1.0 / 60)));
+    EXPECT_EQ(pacer.deadline().time_since_epoch(), periodOf(60));
+}
+
+// The periods of these rates are not whole numbers of nanoseconds.
+TEST(FramePacer, RoundedPeriodsAddUpExactly) {
+    for (const double fps : {24.0, 60.0, 144.0}) {
+        SCOPED_TRACE(fps);
+        PacedLoop loop(fps);
+        const auto first = loop.frame();
+        for (int i = 1; i < 500; ++i)
+            loop.frame(2ms, std::chrono::microseconds(100 + (i * 37) % 400));
+        EXPECT_EQ(loop.pacer.deadline(), first + 500 * periodOf(fps));
+    }
 }
 
 // One slow frame, then the normal period again: no burst of catch-up frames.
@@ -80,6 +115,19 @@
     }
 }
 
+// Both frames draw for less than a period; only the second ends past the next deadline.
+TEST(FramePacer, AnOverrunIsMeasuredAgainstTheNextDeadline) {
+    PacedLoop loop(50);
+    loop.frame();
+    const auto inTime = loop.frame(19800us);
+    EXPECT_EQ(loop.pacer.deadline(), inTime - 130us + 20ms);
+    EXPECT_EQ(loop.frame() - inTime, 20ms);
+
+    const auto tooLong = loop.frame(19900us);
+    EXPECT_EQ(loop.pacer.deadline(), tooLong + 19900us + 20ms);
+    EXPECT_EQ(loop.frame() - tooLong, 19900us + 20ms + 130us);
+}
+
 // Stopped or starved for a while before the frame begins, rather than slow while drawing.
 TEST(FramePacer, AWakeUpLaterThanAPeriodAlsoRestartsTheSchedule) {
     PacedLoop loop(50);
@@ -89,6 +137,20 @@
     EXPECT_EQ(loop.frame() - late, 1ms + 20ms + 130us);
     const auto next = loop.frame();
     EXPECT_EQ(loop.frame() - next, 20ms);
+}
+
+TEST(FramePacer, OverrunsInARowEachRestartTheSchedule) {
+    PacedLoop loop(50);
+    loop.frame();
+    auto previous = loop.frame(45ms);
+    for (int i = 0; i < 4; ++i) {
+        const auto begun = loop.frame(45ms);
+        EXPECT_EQ(begun - previous, 45ms + 20ms + 130us);
+        previous = begun;
+    }
+    const auto recovered = loop.frame();
+    EXPECT_EQ(recovered - previous, 45ms + 20ms + 130us);
+    EXPECT_EQ(loop.frame() - recovered, 20ms);
 }
 
 TEST(FramePacer, ANewRateTakesEffectFromTheNextFrame) {
@@ -101,6 +163,15 @@
     EXPECT_EQ(loop.pacer.deadline(), scheduled + 40ms);
     const auto slower = loop.frame();
     EXPECT_EQ(loop.frame() - slower, 40ms);
+
+    // A faster rate brings the deadline forward in the same way.
+    const auto last = loop.frame();
+    const auto lastScheduled = last - loop.pacer.lastLateness();
+    loop.pacer.setTargetRate(100);
+    EXPECT_EQ(loop.pacer.deadline(), lastScheduled + 10ms);
+    const auto faster = loop.frame();
+    EXPECT_EQ(faster - last, 10ms);
+    EXPECT_EQ(loop.frame() - faster, 10ms);
 }
 
 TEST(FramePacer, ARateOfZeroOrLessLeavesFramesUnpaced) {
@@ -110,6 +181,11 @@
         loop.pacer.setTargetRate(fps);
         EXPECT_EQ(loop.pacer.getTargetRate(), 0);
         EXPECT_TRUE(loop.pacer.isDue(loop.now));
+        // However long they take, each begins as soon as the one before has ended.
+        for (int i = 0; i < 3; ++i) {
+            const auto ended = loop.now;
+            EXPECT_EQ(loop.frame(45ms), ended);
+        }
         const auto unpaced = loop.frame();
         EXPECT_TRUE(loop.pacer.isDue(loop.now));
 
